The lifecycle tests switch whole objects on and off, but they never switch off a single behaviour while its object stays active. A regression there would go unnoticed: a disabled behaviour could keep updating, start a second time when re-enabled, or still take a drop. Please cover this case for the lifecycle callbacks, frame updates and physics steps, a pending delayed call, reactivation of the object, pointer presses and drops, and paused frames. The other behaviour on the same object must be shown to carry on undisturbed. Existing checks stay as they are.

The engine has two switches: the object's active flag and the enabled flag of each behaviour, which SetEnabled changes. The tests here use only the first. That leaves a real gap, because the two switches take different routes. Deactivating an object affects everything on it, while disabling one behaviour has to take that behaviour out of the frame and leave its neighbours in. A fault in the second route would not show up in any present expectation.

The main check belongs in the LifecycleTest fixture, next to the test that ends with "a stopped sequence stays stopped", since that one deals with deactivation. I put two Recorders on one object, labelled "on" and "off", and disable only "off". The log should then hold just "off.disable", the object should still be active in the hierarchy, and isActiveAndEnabled should be false for the disabled one. Comparing the whole log also proves that "on" receives no stray callback.

The frame times need some care. The first frame is 0.01 s, which is too short for a 0.02 s physics step, so 0.01 s is carried over. A second frame of 0.02 s brings the total to 0.03 s, which gives exactly one step and again leaves 0.01 s. The expected log for that frame is therefore "on.fixed", "on.update". If the disabled behaviour were still called, "off.fixed" or "off.update" would appear and the comparison would fail. The frame after re-enabling has the same arithmetic, so it also has one step.

Delayed calls are the exception that is easy to get wrong. The contract in Scene.h says that they run whether or not the object is active, and that only CancelInvoke removes them from a living behaviour. So I queue one with a delay of 0.01 s before disabling its owner and expect it to have run after the 0.02 s frame. I leave sequences out of this test, because their contract speaks of the object leaving the active hierarchy and does not settle what disabling the behaviour alone does.

Two edge cases concern coming back. Deactivating and reactivating the object must not revive a behaviour that was disabled by itself, so that round trip should log only "on.disable" and "on.enable". Re-enabling "off" should log "off.enable" at once, and the next frame should bring its step and update without a second start. The pass lists are kept in the order in which behaviours were enabled. I therefore add "on" first and re-enable "off" last, so that creation order and enabling order agree and the test does not pin down more than it means to.

For pointers, the existing table in PressDragDropAndTapRouting is the natural place, because its cases already share a scene and a send helper. A separate test would have to repeat the raycaster setup. I give Case a trailing flag, bOff, with a default of false, so the existing rows keep their meaning unchanged. The loop sets B's Element from that flag before each case, which means that one case cannot leak its setting into the next.

Two rows use the flag. With B enabled, the input Down 50, Move 80, Move 150, Up 150 expects "B.drop<A" between the last "A.drag" and "A.up". With B disabled, the same input should give "A.down", "A.begin", "A.drag", "A.drag", "A.up", "A.end", so A still finishes its drag. The second row presses and releases at 150 with B disabled and expects an empty log. Both follow from HandlerFor and Execute in Events.h, which pass over behaviours that are not active and enabled.

Last, RunsWhilePaused opts a behaviour in to paused frames, and that must not override the enabled flag. The paused-frame test already ends with both behaviours started, so I continue from there: with PauseRecorder disabled, a paused frame should log nothing, since the Recorder beside it is held back anyway. Once it is enabled again, the next paused frame should log "pause.update" alone. A repeated "pause.start" would mean that enabling had wrongly reset the started state.

@@ -133,6 +133,37 @@
     o->SetActive(true);
     for (int i = 0; i < 20; ++i) scene.Frame(1.0f / 60);
     EXPECT_EQ(seqSteps, 1) << "a stopped sequence stays stopped";
+}
+
+TEST_F(LifecycleTest, SwitchingOffOneBehaviourLeavesItsObjectRunning) {
+    auto* o = scene.CreateObject("o");
+    addRecorder(o, "on");
+    auto* off = addRecorder(o, "off");
+    scene.Finish();
+    scene.Frame(0.01f);
+    g_log.clear();
+    int calls = 0;
+    off->Invoke("Later", 0.01, [&] { ++calls; });
+    off->SetEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.disable"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    g_log.clear();
+    // With the 0.01 s left over this makes 0.03 s: one physics step, and 0.01 s left again.
+    scene.Frame(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.fixed", "on.update"}));
+    EXPECT_EQ(calls, 1) << "a delayed call does not need its behaviour enabled";
+    g_log.clear();
+    // The behaviour's own switch outlasts a round trip of the object's.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.disable", "on.enable"}));
+    g_log.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.enable"}));
+    g_log.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.fixed", "off.fixed", "on.update", "off.update"})) << "no second start";
 }
 
 TEST_F(LifecycleTest, DelayedCallsRunInDueOrderAndNeverOnDestroyedBehaviours) {
@@ -459,7 +490,8 @@
         scene.QueuePointerEvent({k, 0, {x, 10}});
         scene.Frame(0.01f);
     };
-    struct Case { const char* name; std::vector<std::pair<PointerInput::Kind, float>> input; std::vector<std::string> expect; };
+    // bOff switches B's Element off for that case; the object B stays active and is still hit.
+    struct Case { const char* name; std::vector<std::pair<PointerInput::Kind, float>> input; std::vector<std::string> expect; bool bOff = false; };
     using K = PointerInput::Kind;
     // A move of 5 still counts as a click, while one of 30 starts a drag and rules the click out.
     // A took the press, so it keeps getting drag and up even over B; B hears only the drop, which
@@ -471,9 +503,12 @@
         {"release elsewhere is no click", {{K::Down, 50}, {K::Up, 150}}, {"A.down", "A.up"}},
         {"world tap", {{K::Down, 350}, {K::Up, 350}}, {"W.tap"}},
         {"nothing hit", {{K::Down, 250}, {K::Up, 250}}, {}},
+        {"drag onto B switched off", {{K::Down, 50}, {K::Move, 80}, {K::Move, 150}, {K::Up, 150}}, {"A.down", "A.begin", "A.drag", "A.drag", "A.up", "A.end"}, true},
+        {"press on B switched off", {{K::Down, 150}, {K::Up, 150}}, {}, true},
     };
     for (const auto& c : cases) {
         g_events.clear();
+        b->GetComponent<Element>()->SetEnabled(!c.bOff);
         for (auto& [k, x] : c.input) send(k, x);
         EXPECT_EQ(g_events, c.expect) << c.name;
     }
@@ -571,6 +606,15 @@
     // pause.start does not come again, since the paused frame has already run it.
     scene.Frame(1.0f / 60);
     EXPECT_EQ(g_log, (std::vector<std::string>{"game.start", "game.fixed", "pause.update", "game.update"})) << "the rest starts once the game goes on";
+    g_log.clear();
+    // Opting in to paused frames does not overrule the behaviour's own switch.
+    auto* p = o->GetComponent<PauseRecorder>();
+    p->SetEnabled(false);
+    scene.PausedFrame();
+    EXPECT_TRUE(g_log.empty()) << "switched off, it rests in paused frames too";
+    p->SetEnabled(true);
+    scene.PausedFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pause.update"})) << "no second start";
 }
 
 }  // namespace
